The live activity tests are meant to fix the stored key names and raw values, but the benchmark, health and cooling pictures are checked only by encoding and decoding again. A key renamed on both sides would pass, although the app and the widget host depend on it. Pin the written JSON of a state carrying all four pictures, plus the texts of the running phase and of each activity kind. Also check that a picture lacking one of its own required keys is refused, and that changing any single field of a state makes it unequal.

The weak spot is in the test that covers every picture. It sets health and cooling, then decodes what it has just encoded and compares the result with the original state. Both directions run through the same `describe` function, so the comparison proves only that the two directions agree with each other. The app and the widget host are separate processes that share nothing but these keys, so the names themselves need a check that does not come from the code under test.

A rename shows the difference. Suppose `recent` in `Cooling` becomes `history` in `describe`. The encoder then writes `"history": [0.4]`, the decoder reads `history`, and the present round trip still yields an equal state. Against a written-out text with `"recent": [0.4]`, the encoded object has a key that the expected one lacks, so the comparison fails. Decoding the written text fails too, because `history` is now required and the reader does not find it.

I therefore write the whole state out once as JSON text, `fullStateText`, and use it in both directions. Encoding is compared with the parsed text, which catches renamed, missing and surplus keys. Decoding the text must give the same state, so the reader is tied to the fixed names as well. Comparing parsed values rather than strings keeps key order and number formatting out of it: 71 in the text and 71.0 from a double compare equal in the JSON library. The value text uses the JSON escape for the minus sign, and the raw string literal leaves that escape for the JSON parser to read.

The lines that build the state just before the round trip fill in health and cooling but not noise. Noise needs to be there if the text is to cover all four pictures, so I add one with levels 0.1 and null, a current index of 1 and two passes. The null level matters because the literal then also shows that an absent level keeps its place in the array, while an absent optional field leaves no key.

Raw values have the same weakness. The attributes are compared with a literal only for `healthCheck`, so `benchmark`, `calibration` and `cooling` have no literal next to it. I compare the encoded text of each with its expected string, directly on the enumeration, because the surrounding keys `kind` and `title` are already fixed by the health check literal. The minimal state uses the failed phase and the full text uses finished, so I pin `running` beside the minimal state. That completes the three phases in the encoding direction.

Required keys inside the pictures deserve a systematic check. Since the full text exists as a constant, I can parse it, walk over the four pictures, and erase one key at a time from a fresh copy. The result must fail to decode unless the key is `bars`, `current` or `fan`, which are the optional fields directly inside the pictures. Without `rpm`'s parent key `fans`, for instance, `tryDecode` returns none; without `fan` it returns a state. A hand-written list of incomplete texts would be longer, and it would not pick up a key added to `fullStateText` later.

That loop covers keys directly inside a picture, not those inside a bar or a single fan entry. Their names are still pinned by the literal comparison, because the full text contains bars and a fan. The test also cannot pass vacuously: if the full text stopped decoding altogether, the three optional cases would expect a value and fail. The message names the picture and the key, so a failure points at the field.

The equality test is named for every field, yet the change made at its end touches one entry in the noise levels. The comparison in `ContentState` is defaulted today, so it does cover all fields, but a handwritten replacement could forget one without that end part noticing. I add a small table of functions, each changing one field of a copy of `a`, and expect the copy to differ. For example, setting `valueLabel` to "done" on a state that had none must make it unequal, and so must resetting a `progress` of 0.4.

I leave hashes out of that table on purpose. The header promises that equal states hash alike; it does not promise that different states hash differently. Expecting eleven further hash differences would rest on the implementation of `hashValue`, which would have to be checked first, and the fixed-value hash comparisons already there stay as they are. Instead each changed state is also decoded from its own encoding, which confirms that a field set alone, with the other optional fields except `progress` absent, survives the trip.

For the pictures in that table I assign default-constructed values rather than filled ones. An engaged but empty picture must differ from no picture at all, and that is the easiest distinction to lose. It also has to encode completely, since the required keys of an empty picture are still written with empty strings, zeros and empty arrays. Nothing outside the tests changes, so the stored format and the behaviour of both processes stay what they are.

@@ -13,11 +13,26 @@
 
 using State = AerloActivityAttributes::ContentState;
 
+// The stored form of a state with every optional field and all four pictures, its keys written out by
+// hand so that they do not follow a renaming in the records.
+constexpr const char* fullStateText = R"({
+    "phase": "finished", "headline": "Benchmark finished", "note": "n", "value": "\u221235%",
+    "valueLabel": "over target", "compact": "", "progress": 1.0,
+    "benchmark": {"setups": "0330", "index": 3, "part": 0.5, "symbols": ["bolt.fill"], "step": "Working",
+                  "setupName": "Standard", "trace": [60.5, 71], "target": 70, "now": "71°", "targetText": "Target 70°",
+                  "bars": [{"name": "Standard", "value": 2.4}, {"name": "Plus", "value": 1.1}]},
+    "noise": {"levels": [0.1, null], "current": 1, "passes": [0.08, 0]},
+    "health": {"fans": [{"position": 0.25, "rpm": 2410}], "step": 2},
+    "cooling": {"isStandby": false, "title": "Cooling Down", "source": "CPU", "temperature": "73°",
+                "targetText": "70°", "position": 0.48, "target": 0.36, "recent": [0.4], "fan": 0.55}
+})";
+
 TEST(LiveActivityRecords, MinimalStateEncodesOnlyItsRequiredKeys) {
     const State state{.phase = State::Phase::failed, .headline = "Couldn't finish", .compact = ""};
     // Compared as parsed values, so key order does not matter. The empty compact text is still
     // written because its key is required, while unset optional fields leave no key at all.
     EXPECT_EQ(json::toJson(state), json::Json::parse(R"({"phase":"failed","headline":"Couldn't finish","compact":""})"));
+    EXPECT_EQ(json::toJson(State::Phase::running), json::Json("running"));
 }
 
 TEST(LiveActivityRecords, NullLevelsStayInTheArrayBothWays) {
@@ -39,11 +54,19 @@
         std::vector<AerloActivityAttributes::Benchmark::Bar>{{"Standard", 2.4}, {"Plus", 1.1}}};
     state.health = AerloActivityAttributes::Health{{{0.25, 2410}}, 2};
     state.cooling = AerloActivityAttributes::Cooling{false, "Cooling Down", "CPU", "73°", "70°", 0.48, 0.36, {0.4}, 0.55};
+    state.noise = AerloActivityAttributes::Noise{{0.1, std::nullopt}, 1, {0.08, 0}};
     EXPECT_EQ(json::decode<State>(json::encode(state)), state);
+    // A key renamed for both directions passes the round trip; the written-out text catches it.
+    EXPECT_EQ(json::toJson(state), json::Json::parse(fullStateText));
+    EXPECT_EQ(json::decode<State>(fullStateText), state);
 
+    using Kind = AerloActivityAttributes::Kind;
     const AerloActivityAttributes attributes{AerloActivityAttributes::Kind::healthCheck, "Fan Health Check"};
     EXPECT_EQ(json::toJson(attributes), json::Json::parse(R"({"kind":"healthCheck","title":"Fan Health Check"})"));
     EXPECT_EQ(json::decode<AerloActivityAttributes>(json::encode(attributes)), attributes);
+    EXPECT_EQ(json::toJson(Kind::benchmark), json::Json("benchmark"));
+    EXPECT_EQ(json::toJson(Kind::calibration), json::Json("calibration"));
+    EXPECT_EQ(json::toJson(Kind::cooling), json::Json("cooling"));
 }
 
 TEST(LiveActivityRecords, RequiredKeysAreRequiredAndOptionalOnesMayBeMissing) {
@@ -61,6 +84,20 @@
         {R"({"phase":"running","headline":"h","compact":"c","extra":1})", true},
     };
     for (const auto& c : cases) EXPECT_EQ(json::tryDecode<State>(json::Json::parse(c.text)).has_value(), c.decodes) << c.text;
+}
+
+TEST(LiveActivityRecords, APictureNeedsEachOfItsRequiredKeys) {
+    const auto whole = json::Json::parse(fullStateText);
+    const std::string pictures[] = {"benchmark", "noise", "health", "cooling"};
+    for (const auto& picture : pictures) {
+        for (const auto& item : whole[picture].items()) {
+            json::Json cut = whole;
+            cut[picture].erase(item.key());
+            // The optional fields directly inside the pictures; all others are required.
+            const bool optional = item.key() == "bars" || item.key() == "current" || item.key() == "fan";
+            EXPECT_EQ(json::tryDecode<State>(cut).has_value(), optional) << picture << '.' << item.key();
+        }
+    }
 }
 
 TEST(LiveActivityRecords, EqualityAndHashFollowEveryField) {
@@ -90,6 +127,27 @@
     otherLevels.noise->levels[1] = 0.2;
     EXPECT_NE(pictured, otherLevels);
     EXPECT_NE(std::hash<State>{}(pictured), std::hash<State>{}(otherLevels));
+
+    // One change per field. An empty picture has to differ from no picture at all.
+    void (*const changes[])(State&) = {
+        [](State& s) { s.phase = State::Phase::failed; },
+        [](State& s) { s.headline = "Measuring"; },
+        [](State& s) { s.note = "n"; },
+        [](State& s) { s.value = "40%"; },
+        [](State& s) { s.valueLabel = "done"; },
+        [](State& s) { s.compact = "41%"; },
+        [](State& s) { s.progress.reset(); },
+        [](State& s) { s.benchmark = AerloActivityAttributes::Benchmark{}; },
+        [](State& s) { s.noise = AerloActivityAttributes::Noise{}; },
+        [](State& s) { s.health = AerloActivityAttributes::Health{}; },
+        [](State& s) { s.cooling = AerloActivityAttributes::Cooling{}; },
+    };
+    for (const auto change : changes) {
+        State changed = a;
+        change(changed);
+        EXPECT_NE(changed, a) << json::encode(changed);
+        EXPECT_EQ(json::decode<State>(json::encode(changed)), changed) << json::encode(changed);
+    }
 }
 
 } // namespace
